The break-condition parse in `ParseBreakConditionText` is hard to extend safely. Which mark wins over which, and which code a mark gives, is buried in nested conditional expressions, and several marks are spelled out twice. The token lookup is only correct if the caller has already checked that the mark is present. The channel range test and index conversion are also written out separately in the command and in the parse. State each of these rules in one place, and make the lookup safe for an absent mark. Stored records, displayed text and the set of recognised conditions must stay exactly as they are.

`ParseBreakConditionText` turns a condition text into a `BreakChannelRecord` by asking `Has` for one mark after another. What each mark means is not written down as data; it has to be worked out from the shape of the conditionals. The kind comes from a nested conditional over "XA=" and "YA=" inside a branch on "A=", the address mask from a chain over ";M1" to ";M3", and the data width from a third chain over "WD=", "LBD=" and "HBD=".

The direction and bus fields have a different awkwardness. Each first asks whether either of two marks is there, and then asks for the first mark again to choose the code. "R " and "DAT" are therefore spelled twice, and the two spellings must agree. If someone adds a mark to the outer test and forgets the inner expression, the new mark silently gets the code of the second one.

`TokenAfter` carries a precondition in a comment: the mark must be in the text, because the result of `find` goes straight into the offset. For an absent "A=" the offset would be `npos + 2 + 2`, which wraps to 3, so the function would read a token from the fourth character and might alter characters there. No present call does this, since each one sits behind a test. The safety rests on that habit, and it also forces a `Has` in front of "COUNT=" that does nothing else.

The last repetition is the channel number. `BreakConditionCommand` checks it against 1 and `kBreakChannelCount` and then converts it to an index, and the storing step of the parse writes out the same check and the same conversion again.

I want the marks as small tables of mark and code, with one function that walks a table and returns the code of the first mark that the text holds. Precedence then becomes the order of the entries, which a reader can see at once. `kKindMarks` lists "XA=", "YA=", "A=" and "PC=" in that order. The first two must precede "A=" because they contain it, and "A=" precedes "PC=" because it wins today when a text holds both.

`CodeOf` returns 0 when no mark matches. I considered `std::optional<DWORD>`, but none of the listed codes is 0, and 0 is already what a field of the zero-initialised record holds when the text does not give it. The result can therefore be assigned directly, and comparing the field with 0 says whether the text supplied it. An optional would add unwrapping at each call without separating any cases that matter here.

Data is the one field where 0 is ambiguous. A plain "D=" gives no width and leaves `dataKind` at 0, yet it makes the text recognised. I therefore keep the surrounding `Has(text, "D=")` test and take only the width from `kDataMarks`. The table's comment says why "D=" has no entry, so that nobody adds one by analogy.

For `TokenAfter` I return an empty `ConditionToken` when the mark is absent, and the text is not touched in that case. The value and mask are then 0, the same as the untouched fields of the record. The non-PC branch can read the address after "A=" without a test, even for a text that only has data or a direction, and the pass count can be read after "COUNT=" in the same way. "COUNT=" alone still does not make a text recognised, because it does not touch `recognised`.

The delicate part is the order of the steps, since `ReadConditionToken` rewrites the characters of a token in the text itself, lowering each one above "F" by 0x20. A mark looked up after a token has been read can therefore have disappeared. The kind and ";P" must still be looked up before the address token, and the address mask after it. It would be tempting to collect all the codes first and read the tokens afterwards, but that would change results for odd texts, so I keep the present sequence and say so in a comment.

A concrete case is the condition "A=H;M1". The two skipped prefix characters are "H" and ";", so the token starts at "M1", and "M" becomes "-". The lookup of ";M1" then finds nothing, so `maskCode` is 0 and the address is 0. The present lines give that, and the new ones do too, because `CodeOf(text, kMaskMarks)` still runs after the address is read. With the codes collected up front, `maskCode` would be 1.

An ordinary case is "XA=H'1000;M2 R ". Today "A=" is found, the prefix makes the kind `kBreakKindXAddress`, the address is 0x1000, `pcBefore` is 1, `maskCode` is 2 and the direction is `kDirectionRead`. With the tables, the first entry of `kKindMarks` gives the same kind, the else branch reads the same address and sets the same `pcBefore`, and the mask and direction tables give 2 and `kDirectionRead`. For "PC=H'2000;P" both forms give `kBreakKindAddress`, address 0x2000, `pcBefore` 0 and `kDirectionRead`.

For the channel number I add `WorkingChannel`, which returns a pointer to the working record, or null outside 1 to `kBreakChannelCount`. In `BreakConditionCommand` the pointer is both the range test and the target of the clearing, and in the parse it is the target of the store. The engine passes the channel and the rest of the command text to `BreakConditionCommand`, and neither that signature nor that of `ParseBreakConditionText` changes. An unrecognised text, or a channel without a record, still stores nothing and still reaches `DisplayBreakChannels(channel)`.

All the new pieces go into the unnamed namespace, so no header has to declare them. Walking tables of different lengths through one function needs a view type, and `std::span` fits: the code already uses `starts_with` on a string view, which is C++20 as well. The explanation of the blank in "R " and "W " moves to the direction table, next to the entries it is about.

Tests should compare whole records, since the aim is that nothing moves. I would pin a text for each kind, one holding both "A=" and "PC=", one holding both "R " and "W ", a plain "D=" alone, "COUNT=" alone leaving the channel as it was, and "A=H;M1" for the order of the steps. Channels 0, 1, 8 and 9 with "-" after the channel character cover the range rule: 1 and 8 clear a single record, while 0 and 9 take the path for numbers outside the range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,41 @@
 constexpr DWORD kDataLowByte = 8;
 constexpr DWORD kDataHighByte = 9;
 
+// A mark that a condition text can hold, and the code it gives its record field.
+struct MarkCode {
+    std::string_view mark;
+    DWORD code;
+};
+
+// In each table the first entry whose mark is in the text wins. "XA=" and "YA=" also contain "A=",
+// so they stand before it. "A=" takes precedence over "PC=" when a text holds both.
+constexpr std::array kKindMarks{
+    MarkCode{"XA=", kBreakKindXAddress},
+    MarkCode{"YA=", kBreakKindYAddress},
+    MarkCode{"A=", kBreakKindDataAccess},
+    MarkCode{"PC=", kBreakKindAddress},
+};
+constexpr std::array kMaskMarks{
+    MarkCode{";M1", 1},
+    MarkCode{";M2", 2},
+    MarkCode{";M3", 3},
+};
+// A plain "D=" gives the code 0, so it has no entry here.
+constexpr std::array kDataMarks{
+    MarkCode{"WD=", kDataWord},
+    MarkCode{"LBD=", kDataLowByte},
+    MarkCode{"HBD=", kDataHighByte},
+};
+// The blank after R or W keeps those letters inside other words from matching.
+constexpr std::array kDirectionMarks{
+    MarkCode{"R ", kDirectionRead},
+    MarkCode{"W ", kDirectionWrite},
+};
+constexpr std::array kBusMarks{
+    MarkCode{"DAT", kBusData},
+    MarkCode{"DMA", kBusDma},
+};
+
 constexpr std::size_t npos = std::string::npos;
 
 bool Has(const std::string& text, std::string_view mark) {
@@ -35,11 +71,33 @@
     return c == ' ' || c == ';' || c == '\0';
 }
 
-// The value of the token that starts skip characters after the "=" of mark.
+// The token that starts skip characters after the "=" of the first mark in the text. Without the
+// mark the token is empty (value and mask 0) and the text stays as it is.
 ConditionToken TokenAfter(std::string& text, std::string_view mark, std::size_t skip) {
-    // The mark must be in the text, so every caller tests it with Has first.
     const std::size_t at = text.find(mark);
+    if (at == npos) {
+        return ConditionToken{};
+    }
     return CMonitorUnit::ReadConditionToken(text, at + mark.size() + skip);
+}
+
+// The code of the first entry of marks whose mark is in the text. Without any of them it is 0, the
+// value of a record field that the text does not give.
+DWORD CodeOf(const std::string& text, std::span<const MarkCode> marks) {
+    for (const MarkCode& entry : marks) {
+        if (Has(text, entry.mark)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// The working record of channel 1 to the channel count, or null for any other number.
+BreakChannelRecord* WorkingChannel(int channel) {
+    if (channel < 1 || channel > static_cast<int>(kBreakChannelCount)) {
+        return nullptr;
+    }
+    return &g_breakChannels[static_cast<std::size_t>(channel - 1)];
 }
 
 }  // namespace
@@ -78,12 +136,12 @@
 }
 
 void CMonitorUnit::BreakConditionCommand(int channel, std::string_view text) {
-    if (channel >= 1 && channel <= static_cast<int>(kBreakChannelCount)) {
+    if (BreakChannelRecord* const record = WorkingChannel(channel)) {
         // The text's first character is dropped before the condition is read. An empty text gives
         // an empty condition, which goes to the parse.
         const std::string_view condition = text.substr(std::min<std::size_t>(1, text.size()));
         if (condition.starts_with('-')) {
-            g_breakChannels[static_cast<std::size_t>(channel - 1)] = BreakChannelRecord{};
+            *record = BreakChannelRecord{};
             DisplayBreakChannels(channel);
         } else {
             ParseBreakConditionText(channel, condition);
@@ -103,62 +161,51 @@
     // there, and the stored text shows them so.
     std::string text(condition);
     BreakChannelRecord record{};
-    bool recognised = true;
-    // "XA=" and "YA=" also contain "A=", so the prefix decides the kind. "A=" takes precedence
-    // over "PC=" when a text holds both.
-    if (Has(text, "A=")) {
-        record.kind = Has(text, "XA=") ? kBreakKindXAddress : Has(text, "YA=") ? kBreakKindYAddress
-                                                                              : kBreakKindDataAccess;
-        record.address = TokenAfter(text, "A=", kPrefixSkip).value;
-        record.pcBefore = 1;
-    } else if (Has(text, "PC=")) {
-        record.kind = kBreakKindAddress;
+    // Reading a token changes the text, so the order of the steps matters: the kind and ";P" are
+    // looked up before the address is read, the address mask after it.
+    record.kind = CodeOf(text, kKindMarks);
+    bool recognised = record.kind != 0;
+    if (record.kind == kBreakKindAddress) {
         // A ";P" anywhere in the text clears pcBefore; every other form leaves it at 1.
         record.pcBefore = Has(text, ";P") ? 0 : 1;
         record.direction = kDirectionRead;
         record.address = TokenAfter(text, "PC=", kPrefixSkip).value;
     } else {
         record.pcBefore = 1;
-        recognised = false;
+        // A text without "A=" leaves the address 0.
+        record.address = TokenAfter(text, "A=", kPrefixSkip).value;
     }
     if (record.kind != 0) {
-        record.maskCode = Has(text, ";M1") ? 1 : Has(text, ";M2") ? 2 : Has(text, ";M3") ? 3 : 0;
+        record.maskCode = CodeOf(text, kMaskMarks);
     }
     if (record.kind != kBreakKindAddress) {
         // Data, direction, bus and count apply only to the non-PC kinds. Any of the first three
         // makes a text recognised even without "A=" or "PC=". "WD=", "LBD=" and "HBD=" contain
         // "D=", so the value is read after the first "D=" found.
         if (Has(text, "D=")) {
-            record.dataKind = Has(text, "WD=") ? kDataWord : Has(text, "LBD=") ? kDataLowByte
-                                                             : Has(text, "HBD=") ? kDataHighByte
-                                                                                 : 0;
+            record.dataKind = CodeOf(text, kDataMarks);
             const ConditionToken data = TokenAfter(text, "D=", kPrefixSkip);
             record.dataValue = data.value;
             record.dataMask = data.mask;
             recognised = true;
         }
-        // The blank after R or W keeps those letters inside other words from matching. "R " is
-        // tested first when both appear.
-        if (Has(text, "R ") || Has(text, "W ")) {
-            record.direction = Has(text, "R ") ? kDirectionRead : kDirectionWrite;
+        record.direction = CodeOf(text, kDirectionMarks);
+        record.bus = CodeOf(text, kBusMarks);
+        if (record.direction != 0 || record.bus != 0) {
             recognised = true;
         }
-        if (Has(text, "DAT") || Has(text, "DMA")) {
-            record.bus = Has(text, "DAT") ? kBusData : kBusDma;
-            recognised = true;
-        }
-        if (Has(text, "COUNT=")) {
-            // COUNT takes no radix prefix, so its digits start right after the "=".
-            record.passCount = TokenAfter(text, "COUNT=", 0).value;
-        }
+        // COUNT takes no radix prefix, so its digits start right after the "=". It does not make
+        // a text recognised by itself.
+        record.passCount = TokenAfter(text, "COUNT=", 0).value;
     }
     // An unrecognised text leaves the channel as it was but still displays it. The copied text
     // stops one byte short of the field.
-    if (recognised && channel >= 1 && channel <= static_cast<int>(kBreakChannelCount)) {
+    BreakChannelRecord* const target = WorkingChannel(channel);
+    if (recognised && target != nullptr) {
         record.enable = 1;
         const std::size_t length = std::min(text.size(), kBreakChannelTextSize - 1);
         std::memcpy(record.commandText, text.data(), length);
-        g_breakChannels[static_cast<std::size_t>(channel - 1)] = record;
+        *target = record;
     }
     DisplayBreakChannels(channel);
 }
